When a line begins with a UTF-8 byte order mark, its first word is left out of the quick search index, so a multi-file search can wrongly skip that file. Index and count that word as if the mark were absent.

`AddLine` starts scanning at index 0 and treats whatever it finds there as text. The three bytes of a UTF-8 byte order mark, EF BB BF, are all 0x80 or above, and such bytes count as word characters. The mark therefore joins the word behind it. `StartsIndexedWord` accepts only a letter, `_` or `~`, so a word that begins with 0xEF fails that test and is not hashed. This matters because the project's quick search lookup rules a file out when either bit of a word is unset, so a missing word is worse than a superfluous one.

Take the line EF BB BF followed by `int main`. At present only `main` is indexed. `HashWord("int")` gives a = 3741 and b = 749, and this line sets neither bit on behalf of `int`. If `int` occurs nowhere else in the file, the file will probably be skipped. With the scan starting at index 3, `int` is a word of its own, both bits are set, and `wordCount` rises by 2 for the line instead of 1. A line without the mark, such as `int main`, still starts at 0 and gives the same bits and count as before.

I don't want to make bytes of 0x80 and above separators, because that would split identifiers containing non-ASCII letters and change how they are hashed. Accepting 0xEF as a first character would not help either, since the mark would then be part of the hash and a search for `int` would still miss. Skipping exactly the mark leaves the hash and the record layout alone.

`AddLine` receives only the line, not its number, so the mark is skipped at the start of any line. That can only add bits, which at worst means an extra file is searched. Records already stored keep the gap until their files are indexed again. A test should compare the bitmaps and `wordCount` of a line with and without the mark, and cover a line that holds nothing but the mark, which should count no words.

@@ -32,6 +32,16 @@
 }
 bool IsLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A UTF-8 byte order mark tells the encoding and is no part of the text after it. Its three bytes
+// all count as word characters, so left in place it would join the first word of the line, which
+// would then begin with 0xEF and not be indexed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of the line begins: past a byte order mark if there is one, otherwise at 0.
+size_t TextStart(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 bool StartsIndexedWord(unsigned char c) {
@@ -92,7 +102,10 @@
 }
 
 void QuickSearchRecord::AddLine(std::string_view line) {
-  size_t i = 0;
+  // A byte order mark normally opens only the first line of a file, but the line's number is not
+  // known here. Skipping the mark on any line is safe: it can only add bits, and a bit too many
+  // costs a needless search, while a missing one would hide the file from the search.
+  size_t i = TextStart(line);
   while (i < line.size()) {
     if (!IsQuickSearchWordChar(line[i])) {
       ++i;
